At high magnifications `ScreenPreview::Paint` can draw the text with no receiver picture behind it. It first builds the whole picture stretched to the magnification as one image. When that image is too large to allocate, the picture silently disappears, while the magnified text is still painted. Shortly before that point, the image can take many gigabytes for a surface that shows only a small part of it.

The picture should appear behind the text at every magnification whose coordinates fit the surface, without needing memory that grows with the magnification. Ordinary magnifications should look and behave as they do now.

`Paint` decides whether to draw at all with `FitsCoordinates`, which only asks whether the far edges of the picture and of the text stay within `int`. That is a question about coordinates, not about memory. Once it passes, a non-null picture goes through `StretchedPicture()`, which scales the entire picture to `magX * picture.width()` by `magY * picture.height()` and keeps the result. `drawImage` then copies that result to the surface.

The two limits are far apart. The embedded picture is 120 by 133 pixels, so at magnification 1,000,000 and corner (0, 0) its far edges are 120,000,000 and 133,000,000, and `FitsCoordinates` accepts them. The stretched image would need about 64 petabytes at four bytes per pixel. `scaled` returns a null image when it cannot allocate, and drawing a null image does nothing. The text sink then runs as usual, so the user gets lit squares over whatever the surface held before. That also breaks the promise in the comment that the picture replaces the text of an earlier paint.

The range below that is not healthy either. At magnification 1,000 the copy is 120,000 by 133,000 pixels, roughly 64 GB. Depending on the machine, this either fails in the same silent way or takes an enormous amount of memory for a surface that shows a small corner of it. The settings probably keep the start-up values much lower, but `magX` and `magY` are public members, and `Paint` already reasons about magnifications in the millions, so it should draw correctly for the ones it accepts.

There is a related arithmetic problem in the same place. With a negative corner, `FitsCoordinates` can accept a stretched size that is itself beyond `int`. Take x = -2,000,000,000 and `magX` = 20,000,000: the far edge of the picture is 400,000,000, which fits, but `magX * picture.width()` is 2,400,000,000 and overflows. Whatever decides about the copy therefore has to compute the size in 64 bits.

One option is to tighten `FitsCoordinates` so that `Paint` gives up earlier. That would replace a missing picture with a completely missing preview, although the text at those magnifications can be drawn perfectly well. Another is to check whether the stretched image came back null and only then do something else. That handles the outright failure, but it still attempts the multi-gigabyte allocations that happen to succeed, and it attempts the failing one again on every paint.

I prefer to decide beforehand from the stretched size. Up to 2^26 pixels, which is 256 MiB at four bytes each, `Paint` keeps using the cached copy. Above that it fills one `magX` by `magY` rectangle per picture pixel directly on the surface, in that pixel's colour. This is the same block picture that unsmoothed scaling is meant to give. It costs at most 15,960 fills for the embedded picture, however large the magnification is, and no allocation that grows with it. The text is already drawn this way, as filled rectangles of the magnified size.

The limit leaves normal use alone. At 2 x 2 the stretched picture has 240 by 266, or 63,840 pixels, and still goes through `StretchedPicture()`. At 64 x 64 it has 65,372,160 pixels, just under the limit of 67,108,864. At 65 x 65 it has 67,431,000 and is drawn as blocks. I compare the width with the limit divided by the height instead of multiplying the two, because with extreme negative corners the product could exceed even 64 bits. The height is at least 1 there, since `Paint` has already rejected non-positive magnifications and null pictures.

The block positions are also computed in 64 bits and then converted to `int`. That conversion is safe: no block starts before the corner, and none ends past the far edge that `FitsCoordinates` has checked. The copy path gains as well, because a size within the pixel limit cannot overflow the `int` products in `StretchedPicture()`. I note that condition there, since the function now relies on it.

A repaint of part of the surface should skip the picture blocks outside the clip, just as the pixel sink skips lit pixels. I move the sink's clip lookup and its intersection test into two small helpers that both can use. The sink's rule stays the same: an invalid clip means nothing is skipped.

A test should paint onto a small image at 1,000,000 x 1,000,000 with corner (0, 0) and no font. Today the image keeps its previous contents; with the change, each of its pixels takes the colour of picture pixel (0, 0). A second case with a negative corner, such as x = -1,000,000, should show picture column 1 at the left edge, which pins the block positions. Comparing 64 x 64 with 65 x 65 through a small surface would show that the two ways of drawing agree on where the blocks fall.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The surface's clip in its own coordinates; invalid when it has none.
+QRect ClipOf(const QPainter& surface) {
+    return surface.hasClipping() ? surface.clipBoundingRect().toAlignedRect() : QRect();
+}
+
+// Whether there is a valid clip and `rect` lies wholly outside it.
+bool OutsideClip(const QRect& clip, const QRect& rect) {
+    return clip.isValid() && !clip.intersects(rect);
+}
+
 // Draws every lit device pixel as the receiver software's rectangle with a one-pixel outline in
 // the text colour and a black fill (SquareOfLitPixel).
 class PainterPixelSink : public PixelSink {
@@ -24,14 +34,14 @@
         : surface_(surface),
           preview_(preview),
           colour_(colour),
-          clip_(surface.hasClipping() ? surface.clipBoundingRect().toAlignedRect() : QRect()) {}
+          clip_(ClipOf(surface)) {}
 
     void LightPixel(int column, int row) override {
         const LitPixelSquare square = SquareOfLitPixel(
             column, row, preview_.originX, preview_.originY, preview_.magX, preview_.magY);
         const QRect outline(square.left, square.top, square.width, square.height);
         // A repaint of part of the surface only needs the pixels inside that part.
-        if (clip_.isValid() && !clip_.intersects(outline)) {
+        if (OutsideClip(clip_, outline)) {
             return;
         }
         surface_.fillRect(outline, colour_);
@@ -55,6 +65,35 @@
     const std::int64_t far =
         std::max(corner + scale * pictureSize, textOrigin + scale * screenSize);
     return far <= std::numeric_limits<int>::max();
+}
+
+// The most pixels a stretched copy of the picture may have: 256 MiB at four bytes each. The
+// embedded picture stays within it up to a magnification of 64 x 64.
+constexpr std::int64_t kMaxStretchedPixels = std::int64_t{1} << 26;
+
+// Whether the (non-null) picture stretched by magX x magY is small enough to be kept as an image.
+bool StretchedCopyFits(const QImage& picture, int magX, int magY) {
+    const std::int64_t stretchedWidth = std::int64_t{magX} * picture.width();
+    const std::int64_t stretchedHeight = std::int64_t{magY} * picture.height();
+    // Divided, not multiplied: the product could pass 64 bits.
+    return stretchedWidth <= kMaxStretchedPixels / stretchedHeight;
+}
+
+// Draws the picture from the corner (x, y) without a stretched copy: each of its pixels as a
+// filled magX x magY block. The far edges must fit the coordinates (FitsCoordinates).
+void DrawPictureBlocks(QPainter& surface, const QImage& picture, int x, int y, int magX,
+                       int magY) {
+    const QRect clip = ClipOf(surface);
+    for (int row = 0; row < picture.height(); ++row) {
+        const int top = static_cast<int>(y + std::int64_t{row} * magY);
+        for (int column = 0; column < picture.width(); ++column) {
+            const int left = static_cast<int>(x + std::int64_t{column} * magX);
+            const QRect block(left, top, magX, magY);
+            if (!OutsideClip(clip, block)) {
+                surface.fillRect(block, QColor::fromRgba(picture.pixel(column, row)));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -97,13 +136,18 @@
     }
     if (!picture.isNull()) {
         // Replaces whatever was there, the text of an earlier paint included.
-        surface.drawImage(QPoint(x, y), StretchedPicture());
+        if (StretchedCopyFits(picture, magX, magY)) {
+            surface.drawImage(QPoint(x, y), StretchedPicture());
+        } else {
+            DrawPictureBlocks(surface, picture, x, y, magX, magY);
+        }
     }
     PainterPixelSink sink(surface, *this, colour);
     ScreenLayout(font, sink, width, height).DrawText(text);
 }
 
 const QImage& ScreenPreview::StretchedPicture() {
+    // Only asked for when StretchedCopyFits, so neither product can overflow.
     const QSize size(magX * picture.width(), magY * picture.height());
     if (stretched_.size() != size || stretchedFrom_ != picture.cacheKey()) {
         // Each picture pixel becomes a magX x magY block, with no smoothing.
